A journal can be tens of thousands of characters long, yet the sending dialog and the administrator's panel show it as bare read-only text with no way to look for a word. An administrator who knows what went wrong, or an employee checking what is about to leave, has to scroll through it. Give both windows a search line above the journal. It should ignore case, mark the matches, show their count and move forward and back with wrap-around, from the keyboard too. A newly read journal should be searched for the same words. What is sent must not change.

Both windows in this file end in the same kind of widget. The sending dialog puts поле_, a read-only QPlainTextEdit, into its column, and the panel does the same with текст_. Neither has anything that finds a word, and QPlainTextEdit brings no search interface of its own, only functions that code can call.

The length of the text is what makes this a real gap. журнал_виджета::прочитать_журнал keeps up to ПРЕДЕЛ characters, which is 65536, so a full journal runs to many hundreds of lines. The administrator usually knows what to look for, because the employee is asked for a one-line note about what failed. That hint is of little use if the only way to follow it is the scroll bar. The employee is told to read the text before sending it, and checking it for one particular name means reading it all.

Because the need is identical in both places, I want one self-contained widget, ПоискПоТексту, that receives the QPlainTextEdit it serves and holds all of its own state. It can live in the anonymous namespace, and neither window class needs a new member. It needs no signals of its own either, so it can do without Q_OBJECT and connect lambdas to the signals of QLineEdit, QPushButton, QShortcut and QPlainTextEdit.

The obvious shortcut is to call QPlainTextEdit::find and be done. It moves to the next match, but it neither counts the matches nor wraps, and it marks only the one it stands on. For a log, the count is half of the answer: one occurrence of an error and forty of them tell different stories. So I collect all matches once with QTextDocument::find, whose default ignores case, and keep them as a list of extra selections. Another option is to show only the matching lines, but the dialog promises that the text on screen is exactly what leaves, so hiding lines there would be wrong.

Marking uses setExtraSelections and moving uses setTextCursor. Neither touches the document's content. The upload uses the stored string текст_, which the search never receives, so the sent text cannot be affected. The marks take the accent colour of the palette at partial opacity, and the current match is the ordinary selection, which Qt paints over the extra selections.

For movement I do not keep a current index. I work from the text cursor and ask how many matches start before a given position. Going forward counts up to the end of the selection, going back counts up to its start and takes the one before, and both wrap by a remainder. The benefit is that a click somewhere in the journal moves the starting point, so the search goes on from the place the reader is looking at.

Take the text "ERROR a", "INFO b", "error c" on three lines and the search word "error". Today the window merely shows the three lines. With the search line, the matches start at positions 0 and 15. Typing the word selects the first one and shows "1 из 2". Going forward counts the matches that start before position 5, which gives 1, so the second match is selected and the label reads "2 из 2". Going forward again counts 2, the remainder is 0, and it is back at "1 из 2".

Typing must not make the view jump. After each letter the count is taken from the start of the selection, so when "ош" grows to "оши" and the same place still matches, the selection stays there and only lengthens. If nothing matches, the label says "не найдено" and the selection collapses to its start. Correcting the typo then resumes from the same spot instead of from the top.

Enter needs care. A QLineEdit leaves the key event ignored after handling it, so a QDialog around it presses one of its buttons, and in a window whose purpose is to send or cancel, that is a bad surprise. The administrator's window is a dialog as well. The search line therefore handles Return and Enter itself: it goes forward, or back with Shift, and accepts the event. For the same reason the two new buttons have autoDefault switched off, since otherwise one of them could become the dialog's default button merely by being created earlier.

Ctrl+F, F3 and Shift+F3 come from the standard keys Find, FindNext and FindPrevious. The shortcuts belong to the search widget, and Qt activates a shortcut only while its widget is visible and enabled. That settles the panel in a section that is not on display, and it settles the empty states as well.

There are two empty states. In the panel nothing has been read at first, so the widget disables itself while the document is empty; otherwise any word would be answered with "не найдено" about a journal that does not exist. In the dialog an empty journal is replaced by a sentence saying so, and the document is then not empty. Searching that sentence makes no sense, so that branch hides the search line where it already disables отправить_.

When the administrator reads another journal, прочитать calls setPlainText and the editor emits textChanged. The widget listens to that signal and searches again with the words still in the line, starting from the top of the new text. This suits comparing journals for the same failure. прочитать itself needs no new code, only a comment that this happens. If the request fails, the text is not written, so the old journal keeps its matches.

The cost is bounded by the size of the journal. A single common letter can give several thousand matches, and each keystroke rebuilds the list. With at most 65536 characters I expect that to remain unnoticeable, and I would rather not impose a minimum word length, which would look like a failed search. Moving between matches does not rebuild the marks at all.

A test should pin the three-line example: the label after typing, after going forward, after wrapping, and going back from the first match to the last. It should check that Enter in the search line leaves the sending dialog open and sends nothing, that текст() is the same before and after a search, and that the line is hidden for an empty journal. For the panel, reading a second journal with a word already typed should give the second journal's count. The existing accessors keep their meaning, so present tests that go through them should be unaffected.

@@ -4,19 +4,30 @@
  * and sending share one copy. The administrator's panel first lists the journals for the current
  * filter value and fetches a full text only when a row is read; the journal's id, stored in the
  * row's first cell, links the two steps. Requests run inside окна::на_сервере, and the dialog
- * closes only after that call reports success.
+ * closes only after that call reports success. Both windows put the same search bar above the
+ * journal; it marks and selects matches and never alters the text.
  */
 #include "nostrel/ui/admin/zhurnaly.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "nostrel/admin/svodka.h"
 #include "nostrel/admin/zhurnal_vidzheta.h"
@@ -34,6 +45,27 @@
     return QString::fromStdString(s);
 }
 
+// A line that answers Enter itself. A plain QLineEdit leaves the key to the dialog around it, and
+// the dialog would press one of its buttons.
+class СтрокаПоиска : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called on Enter; `назад` is true with Shift held.
+    std::function<void(bool назад)> искать;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (искать) {
+                искать(event->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Plain text format stops Qt from detecting rich text, so a tag in the string appears as typed.
 QLabel* подпись(QWidget* родитель, const QString& текст) {
     auto* l = new QLabel(текст, родитель);
@@ -50,6 +82,116 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// The search bar over a read-only text: marks every match, regardless of case, and selects them
+// one by one, going round at the ends. Only marks and the text cursor change, not the text.
+class ПоискПоТексту : public QWidget {
+public:
+    ПоискПоТексту(QPlainTextEdit* поле, QWidget* родитель) : QWidget(родитель), поле_(поле) {
+        auto* ряд = new QHBoxLayout(this);
+        ряд->setContentsMargins(0, 0, 0, 0);
+        строка_ = new СтрокаПоиска(this);
+        строка_->setPlaceholderText(QStringLiteral("Найти в журнале"));
+        строка_->setClearButtonEnabled(true);
+        строка_->искать = [this](bool назад) { перейти(назад); };
+        ряд->addWidget(строка_, 1);
+        счёт_ = подпись(this, QString());
+        счёт_->setWordWrap(false);
+        ряд->addWidget(счёт_);
+        назад_ = кнопка(QStringLiteral("Назад"), true);
+        ряд->addWidget(назад_);
+        дальше_ = кнопка(QStringLiteral("Дальше"), false);
+        ряд->addWidget(дальше_);
+
+        auto* найти = new QShortcut(QKeySequence::Find, this);
+        connect(найти, &QShortcut::activated, this, [this] {
+            строка_->setFocus(Qt::ShortcutFocusReason);
+            строка_->selectAll();
+        });
+        auto* следующее = new QShortcut(QKeySequence::FindNext, this);
+        connect(следующее, &QShortcut::activated, this, [this] { перейти(false); });
+        auto* предыдущее = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(предыдущее, &QShortcut::activated, this, [this] { перейти(true); });
+
+        connect(строка_, &QLineEdit::textChanged, this, [this] { пересчитать(); });
+        // Another journal in the same area is searched for the words already typed.
+        connect(поле_, &QPlainTextEdit::textChanged, this, [this] { пересчитать(); });
+        пересчитать();
+    }
+
+private:
+    // Not auto-default: otherwise the dialog could take the button for its default one.
+    QPushButton* кнопка(const QString& надпись, bool назад) {
+        auto* b = new QPushButton(надпись, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, назад] { перейти(назад); });
+        return b;
+    }
+
+    int всего() const { return static_cast<int>(совпадения_.size()); }
+
+    // How many matches start before the position; also the index of the first one from it on.
+    int до(int позиция) const {
+        return static_cast<int>(std::count_if(
+            совпадения_.cbegin(), совпадения_.cend(),
+            [позиция](const auto& м) { return м.cursor.selectionStart() < позиция; }));
+    }
+
+    void пересчитать() {
+        const QTextDocument* документ = поле_->document();
+        setEnabled(!документ->isEmpty());
+        совпадения_.clear();
+        const QString искомое = строка_->text();
+        if (!искомое.isEmpty()) {
+            QColor фон(QString::fromLatin1(стиль::ПАЛИТРА.акцент));
+            фон.setAlpha(110);
+            QTextEdit::ExtraSelection отметка;
+            отметка.format.setBackground(фон);
+            отметка.cursor = документ->find(искомое);
+            while (!отметка.cursor.isNull()) {
+                совпадения_.append(отметка);
+                отметка.cursor = документ->find(искомое, отметка.cursor);
+            }
+        }
+        поле_->setExtraSelections(совпадения_);
+        назад_->setEnabled(!совпадения_.isEmpty());
+        дальше_->setEnabled(!совпадения_.isEmpty());
+        QTextCursor место = поле_->textCursor();
+        if (!совпадения_.isEmpty()) {
+            // Counted from the selection's start, so a longer word stays on the match it extends.
+            выделить(до(место.selectionStart()) % всего());
+            return;
+        }
+        счёт_->setText(искомое.isEmpty() ? QString() : QStringLiteral("не найдено"));
+        if (место.hasSelection()) {
+            место.setPosition(место.selectionStart());
+            поле_->setTextCursor(место);
+        }
+    }
+
+    // Goes on from the text cursor, so a click in the text moves the starting point.
+    void перейти(bool назад) {
+        if (совпадения_.isEmpty()) {
+            return;
+        }
+        const QTextCursor место = поле_->textCursor();
+        выделить((назад ? до(место.selectionStart()) + всего() - 1 : до(место.selectionEnd())) %
+                 всего());
+    }
+
+    void выделить(int номер) {
+        поле_->setTextCursor(совпадения_.at(номер).cursor);
+        поле_->centerCursor();
+        счёт_->setText(QStringLiteral("%1 из %2").arg(номер + 1).arg(всего()));
+    }
+
+    QPlainTextEdit* поле_;
+    СтрокаПоиска* строка_ = nullptr;
+    QLabel* счёт_ = nullptr;
+    QPushButton* назад_ = nullptr;
+    QPushButton* дальше_ = nullptr;
+    QList<QTextEdit::ExtraSelection> совпадения_;
+};
 
 }  // namespace
 
@@ -68,6 +210,8 @@
                              "прежде чем нажать.")));
     поле_ = new QPlainTextEdit(this);
     поле_->setReadOnly(true);
+    auto* поиск = new ПоискПоТексту(поле_, this);
+    столб->addWidget(поиск);
     столб->addWidget(поле_, 1);
     примечание_ = new QLineEdit(this);
     примечание_->setPlaceholderText(
@@ -93,6 +237,8 @@
         текст_.clear();
         поле_->setPlainText(QStringLiteral("Журнал пуст — программа ещё ничего не записала."));
         отправить_->setEnabled(false);
+        // The area holds only the sentence above, not a journal to search.
+        поиск->hide();
     } else {
         поле_->setPlainText(q(текст_));
     }
@@ -148,6 +294,7 @@
     текст_->setReadOnly(true);
     текст_->setPlaceholderText(
         QStringLiteral("Выберите строку и нажмите «Прочитать» — журнал появится здесь"));
+    столб->addWidget(new ПоискПоТексту(текст_, this));
     столб->addWidget(текст_, 1);
     auto* низ = new QHBoxLayout;
     низ->addStretch(1);
@@ -206,7 +353,7 @@
     }
     const long long номер = item->data(Qt::UserRole).toLongLong();
     // The text area is written only after the request has returned, so if it throws, the journal
-    // read before stays on screen.
+    // read before stays on screen. Writing it also makes the search bar look through the new text.
     окна::на_сервере(
         this, QStringLiteral("Журналы виджета"),
         [&] { текст_->setPlainText(q(клиент_.присланный_журнал(номер).text)); }, true);
